When pinning the port fails, the word for the failed step comes from a nested conditional whose last branch silently covers every outcome it does not name. A new PinOutcome would be described as a failed write without anyone having decided that. The choice of word should account for each existing outcome by name, in one easily checked place. The messages must stay exactly as they are.

The last part of pin_failure_text builds a sentence saying that the file could not be copied, replaced or written. The word comes from a nested conditional: not_copied gives "copiat", not_replaced gives "înlocuit", and anything else gives "scris". The comment above it admits the weakness, because a new PinOutcome gets the "scris" wording unless somebody remembers to add it there. Even not_written, the outcome that "scris" is meant for, is not named in the expression, so a reader has to work out which values reach the last branch.

I want the mapping from outcome to word to be a switch that names all seven PinOutcome values. I put it in a small helper, failed_step_word, in the file's anonymous namespace, since nothing outside needs it. The switch has no default label, so a compiler that checks switches over enums can warn when a value is missing. Whether the build enables such a warning still has to be checked, but even without it the full list of cases is easier to review than a chain that ends in "otherwise". A longer conditional chain would name more values, but it would still need a final catch-all and no compiler would check it.

The results do not change. For a failure with outcome not_replaced, the present expression fails the not_copied test, passes the second one and yields "înlocuit"; the helper returns the same word from its own case. For not_written, the present expression fails both tests and yields "scris"; the helper reaches the break and returns "scris" after the switch. The surrounding text, with the shown path before the word and failure.reason after it, keeps its order and punctuation, so the user reads the same message in both cases.

Four other values need a decision: pinned, already_pinned, read_only and old_kept_aside. The two successes probably never reach this function, and the two failures have messages of their own, which pin_failure_text returns before it needs the word. I still list them beside not_written, because leaving them out would defeat the check for missing cases, and "scris" is what the present expression gives for them. The return after the switch also gives a value outside the enum a defined word, as it has today. An assertion there would change behaviour, which this cleanup should not do.

The comment about unnamed outcomes falling to "scris" has to go from pin_failure_text, because the decision no longer sits there. Its warning moves to the helper, reworded to say why there is no default. The signature of pin_failure_text stays the same, so its callers are unaffected. A test should pin down the complete text for not_copied, not_replaced and not_written with a fixed path and reason, since the word and the punctuation around it are what this change could disturb by mistake. The helper needs no test of its own, because those three texts exercise each word it can return.

@@ -23,6 +23,26 @@
 constexpr int kExitNotFoundOrNotWritten = 1;
 // No code here returns 2; the help text gives that code for wrong arguments.
 constexpr int kExitAnotherCopy = 3;
+
+// The word for the step that failed, as it ends the sentence "Fișierul ... nu a putut fi ...".
+// The switch names every outcome and has no default, so that a compiler that checks switches over
+// enums points here when PinOutcome gets a new value.
+const wchar_t* failed_step_word(PinOutcome outcome) {
+  switch (outcome) {
+    case PinOutcome::not_copied:
+      return L"copiat";
+    case PinOutcome::not_replaced:
+      return L"înlocuit";
+    case PinOutcome::not_written:
+    // The successes, and the failures that pin_failure_text gives a whole text of their own.
+    case PinOutcome::pinned:
+    case PinOutcome::already_pinned:
+    case PinOutcome::read_only:
+    case PinOutcome::old_kept_aside:
+      break;
+  }
+  return L"scris";
+}
 
 // Asks whether to pin the chosen device and, on Yes, writes it into the settings file. The
 // settings folder is held from before the question to the end of the pin, so that the file
@@ -132,12 +152,9 @@
            L"\n\nKestrelon.exe folosește de acum noul port. Păstrați acest fișier dacă vreți să "
            L"vă întoarceți la setările de dinainte.";
   }
-  // Any other failure outcome falls to "scris", so a new PinOutcome gets that wording unless it is
-  // added here.
-  const wchar_t* what = failure.outcome == PinOutcome::not_copied     ? L"copiat"
-                        : failure.outcome == PinOutcome::not_replaced ? L"înlocuit"
-                                                                      : L"scris";
-  return L"Fișierul\n" + shown_path + L"\nnu a putut fi " + what + L".\n\n" + failure.reason +
+  // The remaining failures share one text; only the word for the failed step differs.
+  return L"Fișierul\n" + shown_path + L"\nnu a putut fi " + failed_step_word(failure.outcome) +
+         L".\n\n" + failure.reason +
          L"\n\nPortul nu a fost salvat: " + kSettingsFileName + L" și " + kSettingsFileName +
          kBackupSuffix + L" au rămas cum erau.";
 }
